BMP files with a non-zero compression field are refused, so an ordinary 8-bit image saved with run-length compression, or a 16- or 32-bit image saved with colour masks, arrives as an empty bitmap. RLE8, RLE4 and colour-mask files should load. RLE8 and mask files should end up as 32-bit pixels, and RLE4 files should look just like uncompressed 4-bit ones. Packed data that stops before the image is finished should still leave the bitmap empty. 8-bit files whose information header is longer than 40 bytes should also get their real palette colours, which are wrong today.

ReadBmp accepts exactly one value of the compression field. The condition that validates the headers contains `compression != 0`, and any file that trips it makes the function return false, which leaves the bitmap empty according to the comment above the function. That shuts out three common encodings: value 1 is run-length coding at 8 bits, value 2 is the same idea at 4 bits, and value 3 means that channel masks describe 16-bit or 32-bit pixels. Paint programs often choose value 3 for images with an alpha channel.

A second weakness sits in the 8-bit conversion. The header check lets any `headerSize` of 40 or more through, but the palette is always taken from `block + BITMAP_HEADER_BYTES`, that is from byte 52. This is right only for a 40-byte information header, because that header starts at byte 12 of the block. If I add RLE8 without touching this, a packed file with a longer header loads with wrong colours, so both belong to the same piece of work.

Take an 8-bit file with a 124-byte header, 256 palette entries and a pixel offset of 1162. At present `entries` becomes (1162 - 2 - 52) / 4 = 277 and index 0 reads its colour from byte 52, which is still inside the header. Every real entry is therefore displaced by 21 places. With the palette start computed as 12 + 124 = 136, the count is (1160 - 136) / 4 = 256 and index 0 reads the first true entry. For a 40-byte header the start is still 52, so those files keep their colours.

For the run-length files I prefer to unpack first and then let the existing path continue. `UnpackBlock` builds a new block with the same headers and palette, followed by plain rows of the normal stride, and sets the compression field to zero. After that, the mirroring of bottom-up rows and the palette lookup work on it as they would on an uncompressed file. The alternative is to decode straight to 32-bit colours, but then the decoder has to know about the palette and the row order, and RLE4 files come out in a different format from plain 4-bit files, which stay at 4 bits.

A small example is a 5 x 2 image at 8 bits with a pixel offset of 1078 and the packed bytes 05 07 00 00 05 09 00 01. Today the compression value 1 makes the check fail and there are no pixels. With the new code, five pixels of index 7 go into the first stored row, 00 00 ends the row, five pixels of index 9 go into the second, and 00 01 ends the image. The stride is 8, so the plain block takes 1076 + 16 = 1092 bytes. Mirroring then puts the row of nines on top, and if palette entry 9 holds the bytes 10, 20, 30 hex, the first pixel is 0xFF302010.

The decoder has to handle the remaining codes as well. A zero followed by 2 moves the position right and up by two further bytes, and the pixels it skips keep index 0, because the rows start zeroed. A zero followed by 3 or more introduces that many literal pixels, padded to an even number of bytes. At 4 bits a run alternates between the high and the low half of its value byte, and literals pack two pixels into each byte. Pixels that a run carries past the right edge are dropped instead of spilling into the next row.

The size check needs care, because it compares the full `stride * height` with the bytes present. A packed file is normally smaller than that, so the test would refuse most good ones. For packed files I count only the pixel start at this point and leave the row data to `UnpackRle`, which knows how much it consumes. It succeeds on the end code, once all rows are finished, or when the input stops exactly after the last pixel of the last row. Anything shorter counts as a damaged file, in line with the refusal of plain files whose rows are incomplete.

When unpacking fails, `UnpackBlock` releases its own block and ReadBmp returns false before the members are switched over. The original block then stays where the other rejection paths leave it, and the caller probably frees it there, so the new failure needs no cleanup of its own. On success the packed block is freed and `m_block` and `m_blockSize` take the unpacked one.

Colour masks sit at byte 52 whether they follow a 40-byte header or belong to a longer one, so a single position is enough. Red, green and blue end at byte 64, and the check therefore asks for a pixel offset of at least 66 in such files. An alpha mask exists only when the header is at least 56 bytes long. If it is missing or zero, the pixels become opaque, as the palette conversion already does.

I convert mask files to 32-bit pixels rather than keeping 16-bit ones, because the format numbers have no room for arbitrary channel layouts. Keeping the raw pixels would leave a reader of `m_format` unable to tell 5-6-5 from 5-5-5. The callers I know of work mostly in BITMAP_FORMAT_32, so this is also the most useful result. Plain 16-bit files, with compression 0, are not touched by this and keep their format.

Channels narrower than 8 bits must be stretched so that full intensity becomes 255. `Channel` shifts its mask down once, and `Read` scales each value by 255 over the mask with rounding. With the masks F800, 07E0 and 001F, the pixel 0x8410 has red 16, green 32 and blue 16. These become 132, 130 and 132, so the result is 0xFF848284, where today the file is refused. An 8-bit channel passes through unchanged, since 255 over 255 is 1.

Both conversions need the same frame: a 32-bit block, copied headers with some fields set again, and a loop over all pixels. I move this into a template, `ConvertTo32`, which takes a function for the colour of a pixel, so the palette branch and the mask branch differ only in that function. The block swap afterwards is shared too. The converted headers now also state a 40-byte header, compression 0 and the true pixel size, because copying the file's values would describe a layout that no longer exists.

The old block can be freed only after the conversion, because the palette and the rows both point into it, and the common tail keeps that order. Top-down images need nothing special: `topDown` suppresses the mirroring, and unpacked rows stay in file order until that step. A compression value that does not match its depth, such as 1 with 24 bits, is still refused.

Tests should pin down the 5 x 2 example with its first pixel and its 32-bit format, and the same data without the final row, which must give an empty bitmap. An RLE4 file should give the same rows as its plain counterpart, ideally with an odd width, a literal run and a skip. For masks I want the 5-6-5 pixel above, a 32-bit file with an alpha mask and one without. An 8-bit file with a 124-byte header should show the first palette entry for index 0. It also has to be checked that no existing test expects a valid compressed file to be refused.

@@ -2,7 +2,8 @@
  * Holds images as a single heap block, DIB headers first and pixel rows after, and fills that
  * block from a BMP stream, a ready 32-bit block, another bitmap, or zeroed memory on the first
  * Lock. Members mirror the size, format and stride so that readers need not parse the headers
- * again. BitmapLoader keeps one 32-bit block as a master and gives out independent copies wrapped
+ * again. Run-length packed and mask-coded BMP files are unpacked while they load, so that readers
+ * meet plain rows. BitmapLoader keeps one 32-bit block as a master and gives out independent copies wrapped
  * in TBitmap objects.
  */
 #include "graphics/TBitmap.h"
@@ -20,11 +21,41 @@
 // With both sides held to this, a 32-bit image takes at most 16384 x 4 x 16384 = 2^30 pixel bytes,
 // so the 32-bit size sums in NewBlock32 and the int32 stride cannot overflow for a loaded file.
 constexpr int32_t kLargestSide = 16384;
+
+// Values of the compression field: plain rows, run-length coded indices of 8 or 4 bits, and
+// 16-bit or 32-bit pixels whose channels are given by masks.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
+
+// Where the information header starts in a block, and where the red, green and blue masks end. The
+// masks begin at byte 52 both after a 40-byte header and inside a longer one.
+constexpr uint32_t kInfoHeaderStart = 12;
+constexpr uint32_t kMasksEnd = BITMAP_HEADER_BYTES + 12;
 
 void PutU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void PutU16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 int32_t I32(const uint8_t* p) { return int32_t(LoadU32(p)); }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// One channel of a mask-coded pixel. The mask is kept shifted down to bit 0, where it is also the
+// largest value that the channel can take.
+struct Channel {
+    explicit Channel(uint32_t bits) : mask(bits) {
+        while (mask != 0 && (mask & 1) == 0) {
+            mask >>= 1;
+            ++shift;
+        }
+    }
+    // Scaled to 0..255 and rounded: 16 of 31 becomes 132. A channel without a mask reads as 0.
+    uint32_t Read(uint32_t pixel) const {
+        if (mask == 0) return 0;
+        return uint32_t((uint64_t(pixel >> shift & mask) * 255 + mask / 2) / mask);
+    }
+    uint32_t mask;
+    int32_t shift = 0;
+};
 
 // A 32-bit block: headers (pixel offset 52), then width x height pixels.
 uint8_t* NewBlock32(int32_t width, int32_t height, uint32_t* size) {
@@ -39,11 +70,98 @@
     return block;
 }
 
+// A 32-bit block with the headers of another block. colorAt(row, x) gives the colour of each pixel
+// from the start of its source row.
+template <typename ColorAt>
+uint8_t* ConvertTo32(const uint8_t* block, const uint8_t* rows, int32_t stride, int32_t width,
+                     int32_t height, uint32_t* size, ColorAt colorAt) {
+    uint8_t* converted = NewBlock32(width, height, size);
+    std::memcpy(converted, block, BITMAP_HEADER_BYTES);
+    // The copied headers still describe the file, so the fields that differ are set again: pixel
+    // offset, header length, depth, compression and the size of the pixels.
+    PutU32(converted + 8, BITMAP_HEADER_BYTES);
+    PutU32(converted + kInfoHeaderStart, 40);
+    PutU16(converted + 26, 32);
+    PutU32(converted + 28, kPlain);
+    PutU32(converted + 32, *size - BITMAP_HEADER_BYTES);
+    uint8_t* out = converted + BITMAP_HEADER_BYTES;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = rows + ptrdiff_t(y) * stride;
+        for (int32_t x = 0; x < width; ++x, out += 4) PutU32(out, colorAt(row, x));
+    }
+    return converted;
+}
+
 // Formats start at 1, so slot 0 is only a filler. Format 4 has 15 significant bits but is stored
 // in 16.
 int32_t BitsOf(int32_t format) {
     static const int32_t bits[] = {32, 1, 4, 8, 16, 16, 24, 32};
     return format >= 1 && format <= 7 ? bits[format] : 32;
+}
+
+// Unpacks run-length coded indices into zeroed plain rows, in the order of the file. With nibbles
+// set, an index has 4 bits and the high half of a byte comes first. Pixels past the end of a row
+// are dropped, and skipped ones keep index 0. False when the input stops before the image is done.
+bool UnpackRle(const uint8_t* in, const uint8_t* end, bool nibbles, int32_t width, int32_t height,
+               int32_t stride, uint8_t* rows) {
+    int32_t x = 0, y = 0;
+    auto indexAt = [nibbles](const uint8_t* bytes, uint32_t i) -> uint32_t {
+        if (!nibbles) return bytes[i];
+        return i % 2 ? bytes[i / 2] & 15 : bytes[i / 2] >> 4;
+    };
+    auto put = [&](uint32_t index) {
+        if (x >= width) return;
+        uint8_t* row = rows + ptrdiff_t(y) * stride;
+        if (nibbles)
+            row[x / 2] |= uint8_t(x % 2 ? index : index << 4);
+        else
+            row[x] = uint8_t(index);
+        ++x;
+    };
+    while (y < height && end - in >= 2) {
+        uint32_t count = in[0], code = in[1];
+        const uint8_t* value = in + 1;
+        in += 2;
+        if (count > 0) {
+            // A run repeats one index, or at 4 bits the two indices of its byte in turn.
+            for (uint32_t i = 0; i < count; ++i) put(indexAt(value, nibbles ? i % 2 : 0));
+        } else if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            return true;
+        } else if (code == 2) {
+            if (end - in < 2) return false;
+            x = std::min(x + int32_t(in[0]), width);
+            y += in[1];
+            in += 2;
+        } else {
+            // Literal indices, padded to an even number of bytes: five at 4 bits take 3 + 1.
+            ptrdiff_t bytes = nibbles ? (code + 1) / 2 : code;
+            if (end - in < bytes) return false;
+            for (uint32_t i = 0; i < code; ++i) put(indexAt(in, i));
+            in += std::min<ptrdiff_t>(bytes + bytes % 2, end - in);
+        }
+    }
+    // Without an end code the last row must at least be full.
+    return y >= height || (y == height - 1 && x >= width);
+}
+
+// The block that the same image would have as an uncompressed file: headers and palette as they
+// are, then plain rows. Null when the packed data is incomplete.
+uint8_t* UnpackBlock(const uint8_t* block, uint32_t blockSize, uint32_t pixelStart, bool nibbles,
+                     int32_t width, int32_t height, int32_t stride, uint32_t* size) {
+    *size = pixelStart + uint32_t(stride) * uint32_t(height);
+    auto* plain = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(*size));
+    std::memcpy(plain, block, pixelStart);
+    PutU32(plain + 28, kPlain);
+    PutU32(plain + 32, *size - pixelStart);
+    if (!UnpackRle(block + pixelStart, block + blockSize, nibbles, width, height, stride,
+                   plain + pixelStart)) {
+        MEM_FREE(plain);
+        return nullptr;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -168,7 +286,8 @@
 }
 
 // The whole file (from its start) into a block without its "BM"; a file
-// whose headers do not fit the bytes present leaves the bitmap empty.
+// whose headers do not fit the bytes present, or whose packed rows are
+// incomplete, leaves the bitmap empty. 8-bit and mask-coded pixels become 32-bit.
 bool TBitmap::ReadBmp(CStream* stream) {
     int32_t fileSize = stream->GetSize();
     if (fileSize < 2 + int32_t(BITMAP_HEADER_BYTES)) return false;
@@ -190,18 +309,36 @@
     int32_t width = I32(block + 16), height = I32(block + 20);
     int32_t bits = U16(block + 26);
     uint32_t compression = LoadU32(block + 28);
+    // Each kind of compression goes with its own depths; other pairs are refused below.
+    bool packed = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+    bool masked = compression == kBitFields && (bits == 16 || bits == 32);
     // A negative height marks rows stored from the top down.
     bool topDown = height < 0;
     if (topDown) height = -height;
     int32_t format = Bitmap_FormatFromBits(bits);
     int32_t stride = Bitmap_Stride(format, width);
+    // The length of packed rows is not known beforehand; UnpackRle checks them as it reads.
+    uint64_t rowBytes = packed ? 0 : uint64_t(stride) * uint64_t(height);
+    uint32_t headersEnd = masked ? kMasksEnd : BITMAP_HEADER_BYTES;
     // The offset test comes before the subtraction of 2, which therefore cannot wrap. A 5 x 2
     // image at 24 bits with offset 54 needs 52 + 16 x 2 = 84 block bytes.
-    if (headerSize < 40 || compression != 0 || width <= 0 || height <= 0 || width > kLargestSide ||
-        height > kLargestSide || pixelOffset < 2 + BITMAP_HEADER_BYTES ||
-        uint64_t(pixelOffset - 2) + uint64_t(stride) * uint64_t(height) > blockSize)
+    if (headerSize < 40 || !(compression == kPlain || packed || masked) || width <= 0 ||
+        height <= 0 || width > kLargestSide || height > kLargestSide ||
+        pixelOffset < 2 + headersEnd || uint64_t(pixelOffset - 2) + rowBytes > blockSize)
         return false;
-    m_pixels = block + pixelOffset - 2;
+    uint32_t pixelStart = pixelOffset - 2;
+    if (packed) {
+        uint32_t plainSize = 0;
+        uint8_t* plain = UnpackBlock(block, blockSize, pixelStart, compression == kRle4, width,
+                                     height, stride, &plainSize);
+        if (!plain) return false;
+        // From here on the file is treated as if it had been stored uncompressed.
+        MEM_FREE(block);
+        block = plain;
+        m_block = plain;
+        m_blockSize = plainSize;
+    }
+    m_pixels = block + pixelStart;
     m_width = width;
     m_height = height;
     m_format = format;
@@ -213,31 +350,44 @@
             std::swap_ranges(m_pixels + ptrdiff_t(y) * stride, m_pixels + ptrdiff_t(y + 1) * stride,
                              m_pixels + ptrdiff_t(height - 1 - y) * stride);
 
+    uint32_t size = 0;
+    uint8_t* converted = nullptr;
     if (format == BITMAP_FORMAT_8) {
-        // The palette sits between the headers and the pixels; an index past
-        // the entries present reads as opaque black.
-        const uint8_t* palette = block + BITMAP_HEADER_BYTES;
-        // For a pixel offset of 1078 this gives (1078 - 2 - 52) / 4 = 256 entries.
-        uint32_t entries = (pixelOffset - 2 - BITMAP_HEADER_BYTES) / 4;
-        uint32_t size = 0;
-        uint8_t* converted = NewBlock32(width, height, &size);
-        std::memcpy(converted, block, BITMAP_HEADER_BYTES);
-        // The copied headers still describe the 8-bit file, so depth and pixel offset are set
-        // again.
-        PutU16(converted + 26, 32);
-        PutU32(converted + 8, BITMAP_HEADER_BYTES);
-        auto* out = reinterpret_cast<uint32_t*>(converted + BITMAP_HEADER_BYTES);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                uint32_t index = m_pixels[ptrdiff_t(y) * stride + x];
-                const uint8_t* c = palette + index * 4;
-                uint32_t pixel = 0xFF000000u;
+        // The palette sits between the headers, whatever their length, and the
+        // pixels; an index past the entries present reads as opaque black.
+        uint32_t paletteStart =
+            uint32_t(std::min<uint64_t>(uint64_t(kInfoHeaderStart) + headerSize, pixelStart));
+        const uint8_t* palette = block + paletteStart;
+        // A 40-byte header and a pixel offset of 1078 give (1076 - 52) / 4 = 256 entries.
+        uint32_t entries = (pixelStart - paletteStart) / 4;
+        auto colorAt = [palette, entries](const uint8_t* row, int32_t x) {
+            uint32_t index = row[x];
+            uint32_t pixel = 0xFF000000u;
+            if (index < entries) {
                 // Entries are stored blue, green, red, and their fourth byte is ignored: bytes 10,
                 // 20, 30 hex become 0xFF302010.
-                if (index < entries) pixel |= uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
-                std::memcpy(&out[size_t(y) * width + x], &pixel, 4);
+                const uint8_t* c = palette + index * 4;
+                pixel |= uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
             }
-        // Only now can the old block go, since the palette and the index rows both point into it.
+            return pixel;
+        };
+        converted = ConvertTo32(block, m_pixels, stride, width, height, &size, colorAt);
+    } else if (masked) {
+        const Channel red(LoadU32(block + BITMAP_HEADER_BYTES));
+        const Channel green(LoadU32(block + BITMAP_HEADER_BYTES + 4));
+        const Channel blue(LoadU32(block + BITMAP_HEADER_BYTES + 8));
+        // Only headers of 56 bytes and more have an alpha mask; without one the image is opaque.
+        bool alphaStored = headerSize >= 56 && pixelStart >= kMasksEnd + 4;
+        const Channel alpha(alphaStored ? LoadU32(block + kMasksEnd) : 0);
+        auto colorAt = [=](const uint8_t* row, int32_t x) {
+            uint32_t raw = bits == 16 ? U16(row + x * 2) : LoadU32(row + x * 4);
+            uint32_t opacity = alpha.mask != 0 ? alpha.Read(raw) : 255;
+            return opacity << 24 | red.Read(raw) << 16 | green.Read(raw) << 8 | blue.Read(raw);
+        };
+        converted = ConvertTo32(block, m_pixels, stride, width, height, &size, colorAt);
+    }
+    if (converted) {
+        // Only now can the old block go, since the palette and the source rows point into it.
         MEM_FREE(block);
         m_block = converted;
         m_blockSize = size;
